The output channel tests mostly check page data on one route at a time. Whole, ordered delivery with held bytes is checked only for the printer, and so is a failed flush. No test covers a failure after part of a write has gone out, or a marker sent while page data is held. The partial printer write is checked only for length, so wrong bytes would pass. Please cover page data equally on the printer and job processor routes, including failures, and pin the buffer sizes on both sides of the direct-write limit. The existing checks must stay at least as strict.

SpoolWrite has one buffer and two places to send it. Page data goes to the printer while the layout keeps the page order, and to the job processor as records once the layout reorders pages. The tests should therefore ask the same questions of both routes, and at present they do not. The in-order test writes 100 and 5000 bytes and reads the printer's file. The empty-flush test calls Reorder() and looks only at the recorded records. The failed-flush test sets a budget on the printer and never touches the job processor.

The failure side has the wider gap. The tests simulate a printer write that runs out of budget, a printer flush that fails, and a settings record that the job processor refuses. None of them refuses a page data record. If the channel ignored the job processor's answer for page data, these tests would still pass, and a reordered document could lose a piece while the driver carried on.

One existing check is also weaker than it needs to be. With a printer budget of 100 bytes, a write of 3000 must fail, and the test then expects Printed().size() to be at most 100. An empty file passes that check, and so do 100 wrong bytes. The spooler's contract says that the bytes within the budget are written and that the call reaching past it fails. The file must therefore hold exactly the first 100 bytes, which is Pattern(100, 1), because a shorter pattern with the same seed is a prefix of the longer one.

I want the two routes to share their test bodies instead of having a second copy of each test. A value-parameterised fixture does this well. OutputChannelRouteTest derives from OutputChannelTest, takes a Route, and calls Reorder() only for the job processor. The existing fixture already holds both outlets and the route switch, so the derived one has little to add. Looping over the routes inside one test would be shorter, but a failed write leaves kOutputFailed set and Printed() ends the printer's job, so each route needs a fresh device.

The routes differ in how a failure is simulated. The printer control counts bytes, while the recording job processor counts writes. FailAfterFullBuffers hides that difference by turning a count of full buffers into either count * kOutputBufferSize bytes or count records. The two are equivalent as long as the pieces that pass are full buffers, which is how the tests use it. LiftFailure switches both controls off, so a test does not need to know which one was set.

ExpectDelivered compares both outlets in one call: the chosen route must hold exactly the expected bytes and the other must hold no page data. That keeps the existing in-order check that nothing reaches the job processor, and gives the job processor route the matching check on the printer. Printed() ends the job, so ExpectDelivered belongs at the end of a test.

The run of writes replaces the in-order test and begins with the same 100 and 5000 bytes. The first write leaves OutputFill at 100. The second tops the buffer up with 1948 bytes and sends the remaining 3052 directly, so the fill is 0. Writes of 1 and 700 then leave 701, a write of 2048 needs 1347 to fill the buffer and again leaves 701, and 3 more make 704. A write of 2500 uses 1344 and leaves 1156, and the last 17 make 1173. The present test looks at the content only after the flush, whereas the new one also checks the fill after each write, which points to the step that goes wrong.

In this run, no write longer than the buffer starts from an empty buffer. Whether such a write is first split at 2048 or goes out whole is not something these checks establish, and I do not want to fix an answer by accident. Every larger write in the sequence starts with bytes held, where the present cases already show the top-up.

The case table gets entries near the limit for a direct write. With 1 byte held, a write of 4094 uses 2047 to fill the buffer and leaves 2047, one short of a full buffer, so I expect pieces {2048} and a fill of 2047. A write of 4096 leaves 2049, which goes out directly, so I expect {2048, 2049} and a fill of 0. The present 3000 and 5000 cases leave 1052 and 3052, so a wrong limit anywhere between those two values would go unnoticed. A third case starts from 2047 held bytes, where the top-up is a single byte and 2046 bytes stay.

The most useful failure case is the one in the middle of a write. With 100 bytes held and 5000 more, I let one full buffer pass and refuse what follows. The first 2048 bytes must arrive, the call must answer FALSE, and the remaining 3052 must not turn up later. On the printer that is a budget of 2048 bytes, and on the job processor it is one accepted record. The expected result is the same on both: the joined input cut to 2048 bytes.

The checks on a failed device are worth sharing as well. ExpectOutputStaysFailed looks for kOutputFailed and expects TRUE for length 0, then FALSE for a device-state record, a short write, a long write and a flush. The printer test already makes all of these calls except the short write, while the refused-record test makes only the short write and the flush. With one helper, both get the full set. It has to run after the simulated failure is lifted, otherwise a refusal could come from the outlet and not from the flag.

Job records and page data can also alternate, and on the job processor route they share one stream. I add a marker between two writes of 1500 bytes and expect the marker's record once, with its exact payload, and the 3000 page bytes in order. I do not say whether the marker flushes the buffer first, because no check I rely on settles that. This test needs the records sorted by type, so RecordsOfType does the filtering and PageRecordData uses it. PageRecordSizes still rejects any other record type, so the table test stays as strict as before.

The filter must not hide stray records either. The in-order test requires that no record of any kind is made on the printer route. In the run of writes I therefore compare the number of all records with the number of page data records. On the printer route, ExpectDelivered requires that second number to be zero, so together they still require an empty log.

The smaller changes follow from this. The name generator returns std::string, so the file includes that header directly. Append replaces the repeated insert calls when expected data is joined, and the comment at the top mentions both routes. The refused-record test stays outside the parameterised fixture, since it is about a job record blocking in-order page data, and the test with the 100-byte budget stays on the printer because a record cannot be accepted in part.

@@ -1,6 +1,7 @@
 // The output channel: page data through the 2048-byte buffer to the printer
 // or as records to the job processor, the job records' sizes and bytes, and
-// a failed write that leaves the device's output failed.
+// a failed write that leaves the device's output failed. What holds for page
+// data on both routes is tested on both.
 #include "graphics/render/device/output_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "graphics/render/device/pdev.h"
@@ -28,6 +30,10 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(seed + i * 13);
   return bytes;
+}
+
+void Append(Bytes& all, const Bytes& more) {
+  all.insert(all.end(), more.begin(), more.end());
 }
 
 // The device gets two outlets, a printer whose job prints to a file and a recording job processor.
@@ -90,10 +96,30 @@
     }
     return sizes;
   }
+  // The records of one type, with their type byte, in the order they were handed on.
+  std::vector<Bytes> RecordsOfType(BYTE type) {
+    std::vector<Bytes> records;
+    for (const Bytes& r : recording_.Records())
+      if (r.at(0) == type) records.push_back(r);
+    return records;
+  }
   Bytes PageRecordData() {
     Bytes all;
-    for (const Bytes& r : recording_.Records()) all.insert(all.end(), r.begin() + 1, r.end());
+    for (const Bytes& r : RecordsOfType(kRecordPageData))
+      all.insert(all.end(), r.begin() + 1, r.end());
     return all;
+  }
+  // Nothing more is written, whatever the call. A test lifts its simulated failure first, so that
+  // the refusals come from the device's kOutputFailed flag and not from the outlet.
+  void ExpectOutputStaysFailed() {
+    EXPECT_NE(pdev_->StateFlags & kOutputFailed, 0u);
+    EXPECT_TRUE(SpoolWrite(pdev_.get(), nullptr, 0));
+    EXPECT_FALSE(SpoolWrite(pdev_.get(), nullptr, kSpoolDeviceState));
+    // One write that would fit the buffer and one that would not.
+    EXPECT_FALSE(Write(Pattern(10, 1)));
+    EXPECT_FALSE(Write(Pattern(3000, 2)));
+    EXPECT_FALSE(SpoolWrite(pdev_.get(), nullptr, kSpoolFlush));
+    EXPECT_NE(pdev_->StateFlags & kOutputFailed, 0u);
   }
 
   // Members are destroyed in reverse order, so the device goes before the settings it points to,
@@ -105,6 +131,38 @@
   jptest::RecordingJobProcessor recording_;
   devtest::SettingsBytes settings_;
   std::unique_ptr<PDEV> pdev_;
+};
+
+enum class Route { kPrinter, kJobProcessor };
+
+// Page data on one of its two routes. The buffer works the same on both, so these tests state
+// once what must arrive, and run for each route on a device of its own.
+class OutputChannelRouteTest : public OutputChannelTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutputChannelTest::SetUp());
+    if (GetParam() == Route::kJobProcessor) Reorder();
+  }
+  // The route takes `count` more full buffers and then refuses. The printer's control counts
+  // bytes and the job processor's counts records, which agree while the pieces are full buffers.
+  void FailAfterFullBuffers(int count) {
+    if (GetParam() == Route::kPrinter)
+      WinPlatTestFailWritePrinterAfter(LONGLONG{count} * static_cast<LONGLONG>(kOutputBufferSize));
+    else
+      recording_.FailWritesAfter(count);
+  }
+  void LiftFailure() {
+    WinPlatTestFailWritePrinterAfter(-1);
+    recording_.FailWritesAfter(-1);
+  }
+  // The route has brought exactly these bytes and the other one no page data. This ends the
+  // printer's job, so it comes last in a test.
+  void ExpectDelivered(const Bytes& expected) {
+    const bool toPrinter = GetParam() == Route::kPrinter;
+    EXPECT_EQ(Printed(), toPrinter ? expected : Bytes());
+    EXPECT_EQ(PageRecordData(), toPrinter ? Bytes() : expected);
+  }
 };
 
 TEST_F(OutputChannelTest, PageDataIsBufferedAndWrittenInTheLargestPieces) {
@@ -124,6 +182,11 @@
       {"100 held + 5000: a full buffer, then the rest in one piece", 100, 5000, {2048, 3052}, 0},
       {"100 held + 3000: a full buffer, the rest kept", 100, 3000, {2048}, 1052},
       {"an empty buffer and 2048 bytes", 0, 2048, {2048}, 0},
+      // Either side of the limit for a direct write: the rest after the top-up is one byte short
+      // of a full buffer, then one byte more than it.
+      {"1 held + 4094: a full buffer, 2047 kept", 1, 4094, {2048}, 2047},
+      {"1 held + 4096: a full buffer, then 2049 in one piece", 1, 4096, {2048, 2049}, 0},
+      {"2047 held + 2047: one byte fills the buffer, the rest kept", 2047, 2047, {2048}, 2046},
   };
   for (const Case& c : cases) {
     recording_.Reset();
@@ -144,7 +207,7 @@
     SpoolWrite(pdev_.get(), nullptr, kSpoolFlush);
     EXPECT_EQ(pdev_->OutputFill, 0) << c.what;
     Bytes expected = held;
-    expected.insert(expected.end(), data.begin(), data.end());
+    Append(expected, data);
     // The bytes already handed on are skipped in the expected data: in the 100 + 3000 case 2048 of
     // 3100 are gone, and the flush must deliver the last 1052.
     const size_t written = std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0});
@@ -156,23 +219,53 @@
 }
 
 // Nothing to flush counts as success and must not produce a record without payload.
-TEST_F(OutputChannelTest, AFlushOfAnEmptyBufferWritesNothing) {
-  Reorder();
+TEST_P(OutputChannelRouteTest, AFlushOfAnEmptyBufferWritesNothing) {
   EXPECT_TRUE(SpoolWrite(pdev_.get(), nullptr, kSpoolFlush));
   EXPECT_TRUE(recording_.Records().empty());
-}
-
-// The layout flags are left alone here, which selects the direct route. The file does not show the
-// separate pieces, so only the order and completeness of the 5100 bytes are compared.
-TEST_F(OutputChannelTest, InPageOrderPageDataGoesStraightToThePrinter) {
-  const Bytes a = Pattern(100, 3), b = Pattern(5000, 9);
-  ASSERT_TRUE(Write(a));
-  ASSERT_TRUE(Write(b));
-  SpoolWrite(pdev_.get(), nullptr, kSpoolFlush);
-  Bytes expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(Printed(), expected);
-  EXPECT_TRUE(recording_.Records().empty());
+  ExpectDelivered(Bytes());
+}
+
+// The printer's file does not show the separate pieces, so the fill after each write stands in for
+// them, and the order and completeness of all the bytes are compared at the end.
+TEST_P(OutputChannelRouteTest, ARunOfWritesArrivesWholeAndInOrder) {
+  struct Step {
+    size_t length;
+    WORD fillAfter;
+  };
+  // 5000 bytes on top of 100 leave 3052 after the top-up, which go out directly. 2048 on top of
+  // 701 fill the buffer once and leave 701 again, and 2500 on top of 704 leave 1156.
+  const Step steps[] = {{100, 100},  {5000, 0}, {1, 1},       {700, 701},
+                        {2048, 701}, {3, 704},  {2500, 1156}, {17, 1173}};
+  Bytes expected;
+  BYTE seed = 3;
+  for (const Step& step : steps) {
+    // Each write starts at another value, so two writes in the wrong order show up.
+    const Bytes data = Pattern(step.length, seed);
+    seed = static_cast<BYTE>(seed + 31);
+    ASSERT_TRUE(Write(data)) << step.length;
+    EXPECT_EQ(pdev_->OutputFill, step.fillAfter) << step.length;
+    Append(expected, data);
+  }
+  EXPECT_TRUE(SpoolWrite(pdev_.get(), nullptr, kSpoolFlush));
+  EXPECT_EQ(pdev_->OutputFill, 0);
+  // Page data makes no record of another type; on the way to the printer it makes none at all.
+  EXPECT_EQ(recording_.Records().size(), RecordsOfType(kRecordPageData).size());
+  ExpectDelivered(expected);
+}
+
+// The marker arrives while 1500 bytes are held. It goes to the job processor on both routes, and
+// the page data around it must neither lose bytes nor change its order.
+TEST_P(OutputChannelRouteTest, AMarkerBetweenWritesLeavesThePageDataWhole) {
+  const Bytes before = Pattern(1500, 5), after = Pattern(1500, 77);
+  ASSERT_TRUE(Write(before));
+  ASSERT_TRUE(SpoolWrite(pdev_.get(), "Note", kSpoolMarker));
+  ASSERT_TRUE(Write(after));
+  EXPECT_TRUE(SpoolWrite(pdev_.get(), nullptr, kSpoolFlush));
+  EXPECT_EQ(RecordsOfType(kRecordMarker),
+            (std::vector<Bytes>{Bytes{kRecordMarker, 'N', 'o', 't', 'e'}}));
+  Bytes expected = before;
+  Append(expected, after);
+  ExpectDelivered(expected);
 }
 
 // Reorder() is not called, yet the records reach the job processor and the printer gets nothing:
@@ -240,24 +333,38 @@
   // Lifting the simulated failure first shows that the refusals below come from the device's
   // kOutputFailed flag, not from the printer.
   WinPlatTestFailWritePrinterAfter(-1);
-  // Nothing more is written, whatever the call.
-  EXPECT_TRUE(SpoolWrite(pdev_.get(), nullptr, 0));
-  EXPECT_FALSE(SpoolWrite(pdev_.get(), nullptr, kSpoolDeviceState));
-  EXPECT_FALSE(SpoolWrite(pdev_.get(), nullptr, kSpoolFlush));
-  EXPECT_FALSE(Write(Pattern(3000, 2)));
+  ExpectOutputStaysFailed();
   EXPECT_TRUE(recording_.Records().empty());
-  EXPECT_LE(Printed().size(), 100u);
-}
-
-TEST_F(OutputChannelTest, AFailedFlushLeavesTheOutputFailed) {
+  // The printer took what its budget allowed, the first 100 of the 3000 bytes, and nothing since.
+  EXPECT_EQ(Printed(), Pattern(100, 1));
+}
+
+// 5000 bytes on top of 100 go out in two pieces, 2048 and 3052 bytes. The first one passes and the
+// second is refused, so the outlet keeps the first and never sees the rest.
+TEST_P(OutputChannelRouteTest, AFailureAtTheSecondPieceKeepsOnlyTheFirst) {
+  const Bytes held = Pattern(100, 1), data = Pattern(5000, 7);
+  ASSERT_TRUE(Write(held));
+  FailAfterFullBuffers(1);
+  EXPECT_FALSE(Write(data));
+  LiftFailure();
+  ExpectOutputStaysFailed();
+  Bytes expected = held;
+  Append(expected, data);
+  expected.resize(kOutputBufferSize);
+  ExpectDelivered(expected);
+}
+
+TEST_P(OutputChannelRouteTest, AFailedFlushLeavesTheOutputFailed) {
   // Ten bytes only enter the buffer, so the failure cannot appear before the flush.
   ASSERT_TRUE(Write(Pattern(10, 1)));
-  WinPlatTestFailWritePrinterAfter(0);
+  FailAfterFullBuffers(0);
   EXPECT_FALSE(SpoolWrite(pdev_.get(), nullptr, kSpoolFlush));
   // The buffer is emptied even though the write failed, so these bytes are not offered again
   // later.
   EXPECT_EQ(pdev_->OutputFill, 0);
-  EXPECT_NE(pdev_->StateFlags & kOutputFailed, 0u);
+  LiftFailure();
+  ExpectOutputStaysFailed();
+  ExpectDelivered(Bytes());
 }
 
 TEST_F(OutputChannelTest, ARefusedJobRecordLeavesTheDocumentFailed) {
@@ -269,8 +376,7 @@
   EXPECT_NE(pdev_->StateFlags & kOutputFailed, 0u);
   recording_.FailWritesAfter(-1);
   // Later page data is not printed as if the document were whole.
-  EXPECT_FALSE(Write(Pattern(10, 1)));
-  EXPECT_FALSE(SpoolWrite(pdev_.get(), nullptr, kSpoolFlush));
+  ExpectOutputStaysFailed();
   EXPECT_EQ(recording_.Records().size(), 1u);
   EXPECT_TRUE(Printed().empty());
 }
@@ -301,4 +407,11 @@
   BindJobProcessor(recording_.Module());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, OutputChannelRouteTest,
+                         ::testing::Values(Route::kPrinter, Route::kJobProcessor),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kPrinter ? "Printer"
+                                                                             : "JobProcessor");
+                         });
+
 }  // namespace
